The Gerber and drill readers take a file in chunks, but most reading tests here hand them one short text from memory, where no block is ever cut by a chunk edge. A reader that lost or doubled a byte at an edge could pass nearly all of them. Please have the tests show that a text read from a file in small pieces leaves the same tables as the text read whole, for both readers and with the edge at any place in a representative text. Refused Gerber files read in pieces should also leave the tables unchanged.

The gap is in how the tests feed the readers. The cases for region contours, step-and-repeat and layer names each pass one string to `Read`, which hands the whole text to `ReadGerberData`. These texts are far shorter than the default chunk of 64 KiB, so no block in them ever meets a chunk edge.

The code that carries the unfinished part of a block from one chunk to the next is probably the most delicate part of a streaming reader, and a real board file exercises it constantly. The element limit test does set `core::ReadChunkBytes` to 64 for its file reads, but it is about counts and refusals. It would not notice a coordinate that came out wrong because its digits were split.

The step-and-repeat text shows what is at stake. `Header` is 54 bytes long, so the block `%SRX2Y3I10.0J5.0*%` starts at offset 54. With pieces of 64 bytes the first edge falls ten bytes into that block, after `%SRX2Y3I10` and before `.0J5.0*%`. Today the test reads the text whole, gets 13 elements and passes, whatever a reader would do at that edge. With the comparison in place, a reader that dropped the tail would lose the J step of 5.0 mm, and the copies in the upper rows would no longer match those of the whole read.

The property worth testing is equality, not a second set of expected numbers. The reader interface describes the in-memory entry point as the same operation over contents already in memory, and the chunk size exists as a variable so that tests can make blocks straddle edges. So I read the text whole once, note what the tables hold, then read it from a file at several piece sizes and require the same result. The existing checks on coordinates, groups and kinds stay as they are and vouch for the whole read.

For the comparison I write the tables out as lines of text: elements, defined apertures, macro primitives, tools in use, and one line each for the returned value, the counters and the formats. A field-by-field comparison of several structures would take many more lines. A vector of strings also gives googletest something readable to print when two reads differ. Doubles are written with `std::hexfloat`, so rounding in the output cannot hide a small difference.

I leave the three texts of `MyDataValue` out of the comparison. The name of a file may probably play a part in them, and a text in memory has no name. The same caution applies to the aperture report, so I compare `ReportCount` and not the wording of the lines. The refusal messages are not compared either, and only the exception type is required.

Every read in the comparison has to start from the same state, otherwise a tool or aperture from the previous read would change the next one. `ResetForRead` therefore clears the tables, puts both formats back to their defaults and sets `ApertureCheck` to 1. `ExpectSameInPieces` calls it before each read and once more at the end, so a test can run the comparison first and then go on with its own `Read` and its existing checks.

The chunk size is a global, and the present handling is awkward: the destructor of `SmallLimit` sets it to 64 * 1024 whatever it was before, although that struct is named after the element limit. I move this into `ScopedChunkBytes`, which remembers the old size and puts it back when the scope ends, also when an assertion leaves the function early. `SmallLimit` then looks after the limit alone, and the element limit test declares a `ScopedChunkBytes` for each read with the same sizes, 64 and 64 * 1024.

A few fixed sizes are enough for the existing texts: 1, 2, 7 and 64. One byte at a time means no block ever arrives in one chunk, two and seven bytes shift the cuts along the blocks, and 64 leaves several short blocks inside one chunk. The file is written once per comparison and not once per size, because `WriteFileBytes` goes through a temporary file and a rename.

Fixed sizes still leave some places that are cut only by the smallest pieces. The new test therefore takes every size from 1 to the length of the text. A size of n puts the first edge right after byte n, so each position gets a cut with a whole stretch of text in front of it. I keep those texts short, because every size costs a full reset and a full read.

The texts of that test are chosen for constructs where a cut could matter: a macro with parameters, CR LF line ends with a percent sign and a two-byte character in a comment, step-and-repeat, arcs followed by a region, and a drill file with two tools. Each also states its element count, so that two reads that are equal but wrong do not pass. Step-and-repeat X3 Y2 over two flashes gives 12 copies, and the flash after `%SR*%` makes 13. The 270° arc gives two elements and the region three edges, which makes 5, and the drill file has 3 hits.

Refused files need their own check, since the equality helper requires a read that succeeds. `ExpectRefusedInPieces` notes the tables as they stand, with the earlier data loaded, reads the file at each of the four sizes, expects `platform::Error`, and requires the lines to be unchanged afterwards. I use it for the step-and-repeat of 100000 by 100000 copies and for the coordinate `X1.2.3`. It looks at more than the existing counts do, because apertures, macros and formats are part of the lines as well.

I considered switching the shared `Read` helper to small pieces for all tests. That would change what the existing cases cover and drop the in-memory path from them, and the helper probably serves other reader tests too. I also leave the cancelled read alone: it depends on when the reader calls `Pump`, which is a separate question from where a block is cut.

The checks depend on nothing outside the described behaviour: the two entry points of each reader agree, and a failed read puts the tables back. The one cost is time, since the sweep makes several hundred small file reads. Should that become noticeable, the texts can be shortened without giving up a position.

@@ -6,7 +6,9 @@
  * with a Gauge. Every read writes into global tables (DataCount, Datas, GroupCounter, Apertures,
  * ReportLines), so cases reset them with ResetTables or put saved counts back before the next
  * case. Gauge subclasses watch the tables or cancel the read from Pump, and note progress from
- * SetProgress.
+ * SetProgress. ExpectSameInPieces reads one text whole and then from a file in small chunks, and
+ * compares what the tables hold after each read; ExpectRefusedInPieces does so for files that must
+ * be refused.
  */
 #include "GerberTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -229,6 +233,126 @@
 
 const char* Header = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11R,1.0X1.0*%\n";
 
+// Sets the chunk size of the readers for one scope, then puts the old one back.
+class ScopedChunkBytes {
+public:
+    explicit ScopedChunkBytes(std::size_t bytes) { core::ReadChunkBytes = bytes; }
+    ~ScopedChunkBytes() { core::ReadChunkBytes = saved_; }
+    ScopedChunkBytes(const ScopedChunkBytes&) = delete;
+    ScopedChunkBytes& operator=(const ScopedChunkBytes&) = delete;
+
+private:
+    // Initialized before the constructor body changes the size.
+    const std::size_t saved_ = core::ReadChunkBytes;
+};
+
+// The two entry points of one reader: contents in memory, and a file.
+struct ReadPair {
+    bool (*data)(core::Gauge&, std::string_view, int, core::MyDataValue&);
+    bool (*file)(core::Gauge&, const std::string&, int, core::MyDataValue&);
+};
+const ReadPair GerberPair{core::ReadGerberData, core::ReadGerberFile};
+const ReadPair DrillPair{core::ReadNcDrillData, core::ReadNcDrillFile};
+
+// Chunk sizes that cut short texts at many places, from single bytes to a few blocks at a time.
+const std::vector<std::size_t> PieceSizes = {1, 2, 7, 64};
+
+// Clears the tables and puts both formats back to their defaults.
+void ResetForRead()
+{
+    core::ResetTables();
+    core::GerberFormat = core::MyFormatPara{};
+    core::DrillFormat = core::MyFormatPara{};
+    core::ApertureCheck = 1;
+}
+
+// What the tables and `value` hold, one line per entry. Doubles are written in hexadecimal, so
+// that no difference is lost to rounding.
+std::vector<std::string> TableLines(const core::MyDataValue& value)
+{
+    std::vector<std::string> lines;
+    std::ostringstream out;
+    out << std::hexfloat;
+    auto endLine = [&] {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    for (std::int32_t i = 0; i < core::DataCount; ++i) {
+        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+        out << "element " << e.Layer << ' ' << e.Group << ' ' << e.Kind << ' ' << e.Code << ' ' << int{e.Clear};
+        for (const double v : {e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4}) out << ' ' << v;
+        endLine();
+    }
+    for (std::size_t d = 0; d < core::Apertures.size(); ++d) {
+        const core::MyAperture& a = core::Apertures[d];
+        if (a.Shape == core::apNone) continue;
+        out << "aperture " << d << ' ' << a.Used << ' ' << a.Shape << ' ' << a.Size1 << ' ' << a.Size2 << ' ' << a.Size3
+            << ' ' << a.MacroName << ' ' << a.MacroParams;
+        endLine();
+    }
+    for (int i = 1; core::ValidMacroIndex(i); ++i) {
+        const core::MyMacro& m = core::Macros[static_cast<std::size_t>(i)];
+        out << "macro " << m.DCode << ' ' << m.Name << ' ' << m.Text << ' ' << m.AdText;
+        endLine();
+    }
+    for (std::size_t t = 0; t < core::Tools.size(); ++t) {
+        const core::MyTool& tool = core::Tools[t];
+        if (tool.Used == 0 && tool.Hits == 0 && tool.Diameter.empty()) continue;
+        out << "tool " << t << ' ' << tool.Used << ' ' << tool.Hits << ' ' << tool.Diameter << ' ' << tool.Comment;
+        endLine();
+    }
+    out << "value " << value.Count << ' ' << value.MinX << ' ' << value.MaxX << ' ' << value.MinY << ' ' << value.MaxY;
+    endLine();
+    out << "counts " << core::GroupCounter << ' ' << core::MacroCount << ' ' << core::ToolCount << ' '
+        << core::TotalHoleCount << ' ' << core::ReportCount;
+    endLine();
+    for (const core::MyFormatPara* f : {&core::GerberFormat, &core::DrillFormat}) {
+        out << "format " << f->FormatName << ' ' << f->IntDigits << ' ' << f->DecDigits << ' ' << f->AbsInc << ' '
+            << f->Zero << ' ' << f->Units << ' ' << f->CircleMode;
+        endLine();
+    }
+    return lines;
+}
+
+// Reads the text whole from memory, then from the file `p` in pieces of each size; every read
+// starts from cleared tables and must leave the same lines. The tables are cleared again at the
+// end, so that a test can go on with a read of its own.
+void ExpectSameInPieces(const ReadPair& reader, const fs::path& p, const std::string& text,
+                        const std::vector<std::size_t>& sizes = PieceSizes)
+{
+    platform::WriteFileBytes(p, text);
+    core::Gauge gauge;
+    core::MyDataValue wholeValue;
+    ResetForRead();
+    ASSERT_TRUE(reader.data(gauge, text, 1, wholeValue));
+    const std::vector<std::string> whole = TableLines(wholeValue);
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(bytes));
+        const ScopedChunkBytes pieces(bytes);
+        core::MyDataValue pieceValue;
+        ResetForRead();
+        EXPECT_TRUE(reader.file(gauge, p.string(), 1, pieceValue));
+        EXPECT_EQ(TableLines(pieceValue), whole);
+    }
+    ResetForRead();
+}
+
+// Reads a Gerber text that must be refused from the file `p` in pieces of each size, on top of
+// what is loaded; the tables must stay as they are and the value empty.
+void ExpectRefusedInPieces(const fs::path& p, const std::string& text)
+{
+    platform::WriteFileBytes(p, text);
+    const std::vector<std::string> before = TableLines(core::MyDataValue{});
+    for (const std::size_t bytes : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(bytes));
+        const ScopedChunkBytes pieces(bytes);
+        core::Gauge gauge;
+        core::MyDataValue pieceValue;
+        EXPECT_THROW(core::ReadGerberFile(gauge, p.string(), 2, pieceValue), platform::Error);
+        EXPECT_EQ(TableLines(pieceValue), before);
+    }
+}
+
 // The first read defines and uses D10 at 0.5 mm. With D10 marked used, the second read redefines
 // it at 0.8 mm, so its flash is given another code. ApertureMap[10] names that code, and slot 10
 // keeps 0.5.
@@ -431,8 +555,11 @@
     // Runs are counted by starting a new count at the first element and at each change of Group
     // between neighbours.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(Header) + c.body + "M02*\n";
+        ExpectSameInPieces(GerberPair, home_ / "region.gbr", text);
         core::ResetTables();
-        ASSERT_TRUE(Read(std::string(Header) + c.body + "M02*\n")) << c.what;
+        ASSERT_TRUE(Read(text)) << c.what;
         std::vector<int> runs;
         for (int i = 0; i < core::DataCount; ++i) {
             if (i == 0 || E(i).Group != E(i - 1).Group) runs.push_back(0);
@@ -445,7 +572,10 @@
 TEST_F(GerberFixture, StepAndRepeatCopiesEveryPoint)
 {
     // SR X2 Y3 with I10 J5 makes 2 × 3 = 6 copies, offset by 10 mm per column and 5 mm per row.
-    ASSERT_TRUE(Read(std::string(Header) + "%SRX2Y3I10.0J5.0*%\nD11*\nX0Y0D02*\nX10000Y0D01*\nD10*\nX0Y0D03*\n%SR*%\nX0Y0D03*\n"));
+    const std::string text = std::string(Header) +
+                             "%SRX2Y3I10.0J5.0*%\nD11*\nX0Y0D02*\nX10000Y0D01*\nD10*\nX0Y0D03*\n%SR*%\nX0Y0D03*\n";
+    ExpectSameInPieces(GerberPair, home_ / "repeat.gbr", text);
+    ASSERT_TRUE(Read(text));
     // 6 strokes, 6 flashes, then one flash after the reset.
     ASSERT_EQ(core::DataCount, 13);
     EXPECT_EQ(E(0).Kind, core::dkSquareStroke);
@@ -476,7 +606,9 @@
     const std::int32_t count = core::DataCount, groups = core::GroupCounter;
     // SR X100000 Y100000 asks for 10^10 copies; the read throws, and counts and groups fall back
     // to their values before it.
-    EXPECT_THROW(Read(std::string(Header) + "D10*\nX0Y0D03*\n%SRX100000Y100000*%\nX0Y0D03*\n", 2), platform::Error);
+    const std::string hostile = std::string(Header) + "D10*\nX0Y0D03*\n%SRX100000Y100000*%\nX0Y0D03*\n";
+    ExpectRefusedInPieces(home_ / "hostile.gbr", hostile);
+    EXPECT_THROW(Read(hostile, 2), platform::Error);
     EXPECT_EQ(core::DataCount, count);
     EXPECT_EQ(core::GroupCounter, groups);
     EXPECT_EQ(value.Count, 0);
@@ -560,17 +692,12 @@
     }
 }
 
-// Lowers the element limit, and reads in small pieces, for one test.
+// Lowers the element limit for one test.
 struct SmallLimit {
     // Scoped override of MaxElementCount. `saved` is a default member initializer, so it holds the
     // old limit before the constructor body changes it.
     explicit SmallLimit(std::int64_t limit) { core::MaxElementCount = limit; }
-    ~SmallLimit()
-    {
-        // Restores the limit and sets ReadChunkBytes to 64 KiB, whatever the test set it to.
-        core::MaxElementCount = saved;
-        core::ReadChunkBytes = 64 * 1024;
-    }
+    ~SmallLimit() { core::MaxElementCount = saved; }
     const std::int64_t saved = core::MaxElementCount;
 };
 
@@ -635,7 +762,7 @@
             SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file in pieces" : ", whole"));
             // Reading 64-byte chunks from a file spreads the data over many chunks, so the
             // progress check below can tell how far the read got.
-            core::ReadChunkBytes = fromFile ? 64 : 64 * 1024;
+            const ScopedChunkBytes pieces(fromFile ? 64 : 64 * 1024);
             WatchingGauge gauge(loaded);
             auto read = [&] {
                 if (!fromFile) {
@@ -704,7 +831,10 @@
 {
     // Elements: a section for LNTOP, a flash, a section for LNCUT, then a line drawn clear under
     // LPC; the last D02 move adds nothing.
-    ASSERT_TRUE(Read(std::string(Header) + "%LNTOP*%\nD10*\nX0Y0D03*\n%LNCUT*%\n%LPC*%\nX0Y0D02*\nX10000Y0D01*\nX0Y0D02*\n"));
+    const std::string text = std::string(Header) +
+                             "%LNTOP*%\nD10*\nX0Y0D03*\n%LNCUT*%\n%LPC*%\nX0Y0D02*\nX10000Y0D01*\nX0Y0D02*\n";
+    ExpectSameInPieces(GerberPair, home_ / "layers.gbr", text);
+    ASSERT_TRUE(Read(text));
     ASSERT_EQ(core::DataCount, 4);
     EXPECT_EQ(E(0).Kind, core::dkSection);
     EXPECT_EQ(E(0).Layer, 1);
@@ -725,7 +855,9 @@
     const auto apertures = core::Apertures;
     core::Apertures[10].Used = 1;
     // Elements, a redefinition with a report, then a coordinate that is no number.
-    EXPECT_THROW(Read("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.9*%\nD10*\nX0Y0D03*\nX1.2.3Y0D03*\n", 2), platform::Error);
+    const std::string broken = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.9*%\nD10*\nX0Y0D03*\nX1.2.3Y0D03*\n";
+    ExpectRefusedInPieces(home_ / "broken.gbr", broken);
+    EXPECT_THROW(Read(broken, 2), platform::Error);
     EXPECT_EQ(core::DataCount, count);
     EXPECT_EQ(core::GroupCounter, groups);
     EXPECT_EQ(core::ReportCount, reports);
@@ -773,6 +905,44 @@
     EXPECT_FALSE(core::ReadGerberFile(gauge, (home_ / "missing.gbr").string(), 4, value));
 }
 
+// Pieces of n bytes put the first chunk edge right after byte n, so taking every n up to the
+// length of the text cuts it at each place in turn.
+TEST_F(GerberFixture, AChunkEdgeAnywhereInTheTextChangesNothing)
+{
+    const struct {
+        const char* what;
+        const ReadPair& reader;
+        std::string text;
+        std::int32_t count;   // elements the text makes
+    } cases[] = {
+        {"a macro with parameters", GerberPair,
+         "%FSLAX24Y24*MOMM*%\n%AMRING*\n1,1,$1,0,0*\n1,0,$2,0,0*%\n%ADD12RING,1.0X0.5*%\nD12*\nX0Y0D03*\nM02*\n", 1},
+        // The comment holds a percent sign and a two-byte character, and the coordinates a
+        // character that is dropped and a line end.
+        {"CR LF, a comment and dropped characters", GerberPair,
+         "G04 50% of \xC3\xA9*\r\n%FSLAX24Y24*%\r\n%MOMM*%\r\n%ADD10C,0.5*%\r\nD10*\r\nX1{0000\r\nY0D03*\r\nM02*\r\n", 1},
+        // 3 × 2 copies of two flashes, then one flash after the reset.
+        {"step and repeat", GerberPair,
+         std::string(Header) + "D10*\n%SRX3Y2I2.0J3.0*%\nX0Y0D03*\nX5000Y0D03*\n%SR*%\nX0Y0D03*\nM02*\n", 13},
+        // The 270° arc makes two elements and the region three edges.
+        {"an arc and a region", GerberPair,
+         std::string(Header) + "D10*\nG75*\nX10000Y0D02*\nG03X0Y-10000I-10000J0D01*\n"
+                               "G36*\nG01X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y0D01*\nG37*\nM02*\n", 5},
+        {"drill hits of two tools", DrillPair,
+         "M48\nMETRIC\nT1C0.3\nT2C0.8\n%\nT1\nX1000Y1000\nX2000Y1000\nT2\nX3000Y3000\nM30\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> sizes(c.text.size());
+        std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+        ExpectSameInPieces(c.reader, home_ / "edges.dat", c.text, sizes);
+        // The count shows that the reads are not merely alike but made what the text says.
+        core::Gauge gauge;
+        ASSERT_TRUE(c.reader.data(gauge, c.text, 1, value));
+        EXPECT_EQ(core::DataCount, c.count);
+    }
+}
+
 TEST_F(GerberFixture, SquareStrokeCorners)
 {
     // The 1.0 × 1.0 square aperture is drawn from (0,0) to (1,0) mm.
